When the family register writer meets a text that would not read back unquoted, it throws a blank encoding error only to reach its own handler. Make the refusal direct and readable, keeping the same messages for users and the same bytes for accepted texts.

The writing code refuses a text for two reasons: `common::readsBackUnquoted` returns false, or `common::encodeCp932` throws because Shift-JIS cannot hold a character. Both end in the same handler, which passes the value to `common::LineWriter` so that its refusal names the file and the key. The second case arrives there naturally. The first arrives only because the code throws `common::Cp932Error("", 0)`, an error with no message and a meaningless offset, which is caught a few lines further down. The reader has to work out that this exception is a jump and that nobody ever sees its contents.

I move the handler's work into a private helper, `refuse`, marked `[[noreturn]]`, and call it from both places. The `readsBackUnquoted` check then stands before the `try`, and the `try` covers just the encoding step that can really fail. I could avoid exceptions altogether by asking `common::firstUnencodable` first, but then each accepted non-ASCII text would probably be scanned twice, once for the question and once by `encodeCp932`. Catching the real encoding error avoids that.

Take the value "長男,養子", which holds a half-width comma. At present `readsBackUnquoted` is false, the blank `Cp932Error` is thrown and caught, and `LineWriter` gets the value with its key. With the helper, `refuse` makes that same `LineWriter` call straight away. For "😀", `encodeCp932` throws in both forms and the handler ends in the same call. An accepted value such as "長男" is still appended through `encodeCp932`, and ASCII text is still copied as it is.

The `std::logic_error` after the `LineWriter` call moves along with it, because it still guards against `LineWriter` accepting a value that this code rejects. One point to note is that `readsBackUnquoted` now runs outside the `try`; its header documents a plain true or false result and no exception, so this should make no difference. A test should pin down that a title with a comma and a title with an unencodable character both raise `common::FileError` naming the key, and that a valid register still comes back byte for byte.

@@ -187,17 +187,13 @@
         // ASCII text is copied as it is, skipping the codec.
         const bool ascii = std::all_of(value.begin(), value.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!common::readsBackUnquoted(value)) {
+            refuse(keyUtf8, indexUtf8, value);
+        }
         try {
-            // A value that would not read back unquoted takes the same path as one Shift-JIS
-            // cannot hold.
-            if (!common::readsBackUnquoted(value)) {
-                throw common::Cp932Error("", 0);
-            }
             out_ += ascii ? value : common::encodeCp932(value);
         } catch (const common::Cp932Error&) {
-            common::LineWriter(std::string(kFamilyFile))
-                .text(std::string(keyUtf8) + std::string(indexUtf8), value);
-            throw std::logic_error("LineWriter accepted a value it must refuse"); // not reached
+            refuse(keyUtf8, indexUtf8, value);
         }
         out_ += "\r\n";
     }
@@ -205,6 +201,14 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // Has common::LineWriter refuse `value`, so that the message names the file and the key.
+    [[noreturn]] static void refuse(std::string_view keyUtf8, std::string_view indexUtf8,
+                                    const std::string& value) {
+        common::LineWriter(std::string(kFamilyFile))
+            .text(std::string(keyUtf8) + std::string(indexUtf8), value);
+        throw std::logic_error("LineWriter accepted a value it must refuse"); // not reached
+    }
+
     std::string out_;
 };
 
